Editing a band on the CRIT screen from the keyboard can leave its limits crossed. Up and Down stop only at the ends of the scale, so the upper limit can be moved below the lower one, or the lower above the upper, and Enter keeps the result, a band that contains no value. A moving limit should stop where the other limit stands, and the bottom row should say that the other limit is what stopped it. Where a band is already crossed, its limits should move only back towards order. Criteria with a single value keep the whole scale.

MoveLimit gets the criterion number and a reference to one int16_t, and it knows nothing else about what it moves. Its two bounds are criterionScaleStart[c] and that start plus kScaleSpan, so the only thing that stops a limit is an end of the 100-unit scale. ChooseLimit picks criterionMax[c] or criterionMin[c] and returns a bare pointer, which means the information about which limit is being moved is lost before the movement starts.

The consequence is easy to work out. Take a scale that starts at 0, with criterionMin at 20 and criterionMax at 25. I press L and then Up ten times. Each press passes the test `value > start`, so criterionMax goes from 25 to 15. Enter returns true, EditScale returns without restoring anything, and the table now holds a band from 20 to 15. The same happens with G and Down in the other direction.

The vocabulary header describes the two arrays as the lower and the upper end of the accepted band, and the engine reads them. With the ends reversed, the criterion probably accepts no stock at all, and the user gets an empty result without being told why. I would still have to check the evaluation code to be sure of that effect, but a reversed band has no sensible meaning in any case.

The fix belongs where the movement is bounded. I want MoveLimit to receive the limit together with the lowest and highest value it may take. For an upper limit the lowest value is the larger of the scale start and criterionMin[c]; for a lower limit the highest value is the smaller of the scale end and criterionMax[c]. The other bound stays at the end of the scale. Equal limits remain allowed, because a band of one value is still a band.

I considered two other ways. Swapping the limits on Enter would turn an upper-limit edit into a change of both limits, which is not what the user asked for with L. Refusing Enter while the limits are crossed would let the markers pass each other and then leave the user in an edit that does not finish. Pushing the other limit along has the same fault as swapping, and Esc would then have two values to put back. Stopping at the other limit touches a single value, so the existing restore in EditScale is still sufficient.

Single values need care. ChooseLimit returns criterionMax[c] for them without asking for L or G, and the parts header says that only their maximum is shown. Whatever criterionMin holds for such a criterion must not restrict it. I therefore build the single-value case first with the full scale, and derive the upper and lower limit of a real band from it by tightening one bound.

A band can also be crossed before the edit begins. The criteria file is checked only against each criterion's scale, so a saved file with crossed limits loads, and whether the mouse can cross them on the screen still has to be checked. I keep the comparisons one-sided for this reason. With criterionMax at 15 and criterionMin at 20, Up tests 15 > 20 and is refused, while Down tests 15 against the scale end and moves to 16. The limit can thus be walked back into order, and it does not jump on the first key press. Enter still keeps a band that has been only partly repaired, which is no worse than the band the user started with.

The new stop needs an explanation on the screen. After ZERO both limits of a band are 0, and a user who wants 20 to 40 and starts with G finds that Down does nothing, because the upper limit is in the way. Without a message that looks like a dead key. When a press is refused in the direction of the other limit, the bottom row therefore changes to "STOPPED BY THE OTHER LIMIT. ENTER KEEPS IT, ESC CANCELS." It has 56 characters, exactly as many as kMovePrompt, so it fits wherever the present prompt fits.

The text must go away again when it is no longer true. MoveLimit remembers whether the stop text is showing and redraws the row only when that state changes, so holding Up against the other limit does not repaint the row on each repeat. The next press that moves the limit away brings kMovePrompt back. A refusal at the far end of the scale does not show the stop text, because the scan code is compared with the direction in which the other limit lies. That direction is 0 for a single value, and since only the Up and Down scan codes reach the comparison, the text does not appear there.

There is one small side effect in the drawing. Today an Up or Down at the end of the scale erases the markers and draws them again at the same place. With the move decided first, a refused press leaves the markers alone. DrawCriterionMarkers is documented as restoring the scale exactly when it erases, so the resulting picture is the same.

Cancelling keeps working as it does now. EditScale remembers the value before the move, and when MoveLimit returns false and the value differs, it erases the markers, restores the value and draws them again. Only the way it reaches the value changes, from the bare pointer to the `value` member. A null `value` takes over the meaning of the null pointer that ChooseLimit returns when the edit ends at the L or G question.

In the first example the new bounds for L are 20 and 100. Five presses of Up take criterionMax from 25 to 20, the sixth is refused and shows the stop text, and the remaining four change nothing. Enter keeps 20 to 20. With G on the original band, Down moves criterionMin from 20 to 25 and stops there, where today it could run on to 100.

A test should pin down both directions: L with more Up presses than the band is wide ends at criterionMin, and G with more Down presses ends at criterionMax. It should also show that a single value still reaches both ends of its scale with an arbitrary criterionMin, that a crossed band moves only back, and that Esc after a refused press restores the value from before the edit. Scripts that move one limit through the other, if any exist, would need the other limit moved first.

@@ -2,7 +2,9 @@
 // "G" for a band, then Up and Down until Enter. While an edit waits the
 // captions it is about are highlighted, the bottom row says what is expected
 // and the pointer stays visible, since a mouse press or a function key
-// cancels the edit and then does what it does on the screen.
+// cancels the edit and then does what it does on the screen. The upper and the
+// lower limit of a band stop at each other, so that an edit cannot cross them.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -31,6 +33,15 @@
   bool keyRead = false;  // false: Esc, a press or a function key ends the edit
   Key key;               // the key, when keyRead
   uint8_t command = 0;   // the function key that ended the edit, else 0
+};
+
+// The limit an edit moves and its stops: the ends of the scale or, on the side
+// of the band's other limit, the value of that limit.
+struct Limit {
+  int16_t* value = nullptr;  // in the criteria table; nullptr: the edit ended before the choice
+  int lowest = 0;            // Up stops here
+  int highest = 0;           // Down stops here
+  uint8_t towardsOther = 0;  // the key that moves it to the other limit, 0 for a single value
 };
 
 bool IsFunctionKey(uint8_t scanCode) { return scanCode >= ui::kKeyF1 && scanCode <= ui::kKeyF10; }
@@ -73,45 +84,80 @@
 
 constexpr const char* kLimitPrompt = "L: UPPER LIMIT   G: LOWER LIMIT   ESC CANCELS.";
 constexpr const char* kMovePrompt = "UP AND DOWN MOVE THE LIMIT, ENTER KEEPS IT, ESC CANCELS.";
+constexpr const char* kStopPrompt = "STOPPED BY THE OTHER LIMIT. ENTER KEEPS IT, ESC CANCELS.";
 
-// Up and Down move `value` within its scale until Enter (true) or the end of
-// the edit (false, `wait` says how).
-bool MoveLimit(int c, int16_t& value, Wait& wait) {
-  const int start = vocab::criterionScaleStart[c];
+// Up and Down move `limit` between its stops until Enter (true) or the end of
+// the edit (false, `wait` says how). A limit that is already beyond a stop can
+// only move back. The bottom row, kMovePrompt at first, tells when the other
+// limit is in the way.
+bool MoveLimit(const Limit& limit, Wait& wait) {
+  int16_t& value = *limit.value;
+  bool stopShown = false;
   for (;;) {
     wait = NextWait();
     if (!wait.keyRead) return false;
     if (wait.key.character == kEnter) return true;
     const uint8_t scan = wait.key.character == 0 ? wait.key.scanCode : 0;
     if (scan != ui::kKeyUp && scan != ui::kKeyDown) continue;
+    const bool up = scan == ui::kKeyUp;
+    const bool canMove = up ? value > limit.lowest : value < limit.highest;
+    const bool stopped = !canMove && scan == limit.towardsOther;
+    if (stopped != stopShown) {
+      DrawBottomRow(stopped ? kStopPrompt : kMovePrompt);
+      stopShown = stopped;
+    }
+    if (!canMove) continue;
     DrawCriterionMarkers(true);
-    if (scan == ui::kKeyUp && value > start) --value;
-    if (scan == ui::kKeyDown && value < start + criteriafile::kScaleSpan) ++value;
+    if (up) --value;
+    else ++value;
     DrawCriterionMarkers(false);
   }
 }
 
+// The maximum of criterion c with the whole scale to move in.
+Limit SingleValue(int c) {
+  const int start = vocab::criterionScaleStart[c];
+  return {&vocab::criterionMax[c], start, start + criteriafile::kScaleSpan, 0};
+}
+
+// The maximum of a band: Up stops at the minimum.
+Limit UpperLimit(int c) {
+  Limit limit = SingleValue(c);
+  limit.lowest = std::max<int>(limit.lowest, vocab::criterionMin[c]);
+  limit.towardsOther = ui::kKeyUp;
+  return limit;
+}
+
+// The minimum of a band: Down stops at the maximum.
+Limit LowerLimit(int c) {
+  Limit limit = SingleValue(c);
+  limit.value = &vocab::criterionMin[c];
+  limit.highest = std::min<int>(limit.highest, vocab::criterionMax[c]);
+  limit.towardsOther = ui::kKeyDown;
+  return limit;
+}
+
 // The limit criterion c is edited by: the maximum of a single value, else
-// the one "L" (maximum) or "G" (minimum) picks; nothing when the edit ends.
-int16_t* ChooseLimit(int c, Wait& wait) {
-  if (IsSingleValue(c)) return &vocab::criterionMax[c];
+// the one "L" (maximum) or "G" (minimum) picks; no value when the edit ends.
+Limit ChooseLimit(int c, Wait& wait) {
+  if (IsSingleValue(c)) return SingleValue(c);
   DrawBottomRow(kLimitPrompt);
   wait = NextCharacterOf([](uint8_t ch) { return ch == 'L' || ch == 'l' || ch == 'G' || ch == 'g'; });
-  if (!wait.keyRead) return nullptr;
+  if (!wait.keyRead) return {};
   const bool maximum = wait.key.character == 'L' || wait.key.character == 'l';
-  return &(maximum ? vocab::criterionMax : vocab::criterionMin)[c];
+  return maximum ? UpperLimit(c) : LowerLimit(c);
 }
 
 // The steps after the scale was chosen; a cancelled edit puts the value back.
 Wait EditScale(int c) {
   Wait wait;
-  int16_t* limit = ChooseLimit(c, wait);
-  if (limit == nullptr) return wait;
-  const int16_t before = *limit;
+  const Limit limit = ChooseLimit(c, wait);
+  if (limit.value == nullptr) return wait;
+  const int16_t before = *limit.value;
   DrawBottomRow(kMovePrompt);
-  if (MoveLimit(c, *limit, wait) || *limit == before) return wait;
+  if (MoveLimit(limit, wait) || *limit.value == before) return wait;
   DrawCriterionMarkers(true);
-  *limit = before;
+  *limit.value = before;
   DrawCriterionMarkers(false);
   return wait;
 }
